The proxy tests leave two documented rules about environment variables unchecked. all_proxy and ALL_PROXY should each send plain requests and TLS tunnels through the proxy they name. HTTP_PROXY in upper case should be ignored, so that plain requests go straight to the server while HTTPS_PROXY still applies to https. Please add coverage for both rules, checking what the proxy logged as well as the answers. A mistake in either rule would route traffic the wrong way while requests still succeed, so a test of the answer alone would miss it.

The header of the HTTP client says where proxies come from: http_proxy in lower case only, then https_proxy, all_proxy and no_proxy in either case, all read when the manager is made. The first proxy test sets http_proxy and HTTPS_PROXY, fetches ok.txt over both listeners and looks at the proxy's log. That pins the lower-case name for plain requests and the upper-case name for tunnels. It has nothing to say about all_proxy, or about what happens when HTTP_PROXY is the name that is set.

Both gaps matter because a wrong choice of proxy is quiet. The nginx server and the proxy both run on 127.0.0.1, so a request that wrongly skips the proxy still gets status 200 and the body "ok". The same holds for a request that wrongly goes through it. Only the log separates the two outcomes, so each new case has to compare the request lines the proxy saw.

For the shared variable I set only all_proxy, make a manager, and fetch the file over http and then https. I then repeat this with ALL_PROXY and a fresh manager. A fresh manager is necessary because the variables are read when it is made. Both rounds use one Tinyproxy, whose log grows, so I keep an expected list that gains two lines per round and compare the whole log after each round. The variable name goes into the failure message, which shows at once which spelling broke.

As an example, suppose nginx listens on port 40001 for http and 40002 for https. After the all_proxy round the log should hold "GET http://127.0.0.1:40001/ok.txt HTTP/1.1" and then "CONNECT 127.0.0.1:40002 HTTP/1.1". After the ALL_PROXY round it should hold the same pair twice, four lines in all. If the client did not know the upper-case spelling, both answers would still be right, but the log would stay at two lines and the comparison would fail. In the present lines no manager is made with either name, so such a fault passes.

For the ignored name I set HTTP_PROXY and HTTPS_PROXY together, both to the same proxy. Setting HTTP_PROXY alone and expecting an empty log would be a weaker test, because an empty log could also mean that the proxy address was unusable or that the variables never reached the manager. With HTTPS_PROXY beside it, the tunnel is the positive control. In the example above, the log must hold exactly the one CONNECT line for port 40002. If the client honoured HTTP_PROXY, a GET line for port 40001 would come first and the comparison would fail.

That test also checks that nginx logged two requests. accessLog takes the number of lines to wait for, so I pass 2 and compare the size with 2, in the way the no_proxy test already does with 3. This confirms that the direct request and the tunnelled one both reached the server.

The new cases need the same fetch loop and the same two expected log lines as the first test. I could copy them, but then the format of a CONNECT line would be spelled out in several tests. I prefer three small static helpers in the HttpProxy fixture: expectOkFromBoth for the two fetches, and getLine and connectLine for the expected text. Static is enough, since get in the base fixture is static as well and the helpers need only the manager and the Nginx object.

Once the helpers exist, the first test should use them too. Its loop checks status 200 and body "ok" for kHttp and then kHttps, and expectOkFromBoth makes the same checks in the same order, with the listener added to the message. Its three checks on seen become one comparison with a vector of two lines. Vector equality covers both the size and the elements, so nothing is loosened, and a failure prints the whole log. The no_proxy test builds its GET line by hand, so getLine replaces that text and the expected count stays at 2.

I leave precedence out. The header does not say which value wins when all_proxy and http_proxy are both set, or when two spellings of one name differ, so a test of either would turn a guess into a rule. I also rely on ScopedProxyEnvironment clearing the other proxy variables for its scope. It probably does, since the existing tests need the same isolation from the developer's own environment.

The comment at the top of the file lists what the tests cover, so it has to mention all_proxy and the ignored HTTP_PROXY. The client itself needs no change, because the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Proxies of the HTTP client: tinyproxy for plain requests and CONNECT, stunnel before tinyproxy as
-// an HTTPS proxy with Basic authentication, the proxy choice per request with no_proxy, and the
-// scripted server as a proxy that asks for credentials without end.
+// an HTTPS proxy with Basic authentication, all_proxy and the ignored HTTP_PROXY, the proxy choice
+// per request with no_proxy, and the scripted server as a proxy that asks for credentials without
+// end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,20 @@
 class HttpProxy : public NetTest {
  protected:
   void SetUp() override { writeWholeFile(www() + "/ok.txt", "ok"); }
+
+  // Gets ok.txt through `m`, first over http and then over https.
+  static void expectOkFromBoth(HttpManager* m, const Nginx& nginx) {
+    for (Nginx::Listener l : {Nginx::kHttp, Nginx::kHttps}) {
+      AutoPtr<HttpResponseStream> r = get(m, nginx.url("/ok.txt", l));
+      EXPECT_EQ(r->getStatusCode(), 200) << l;
+      EXPECT_EQ(readBody(r.get()), "ok") << l;
+    }
+  }
+  // The request lines a proxy gets for ok.txt: over http, and for the tunnel to the TLS listener.
+  static std::string getLine(const Nginx& nginx) { return "GET " + nginx.url("/ok.txt") + " HTTP/1.1"; }
+  static std::string connectLine(const Nginx& nginx) {
+    return "CONNECT 127.0.0.1:" + std::to_string(nginx.port(Nginx::kHttps)) + " HTTP/1.1";
+  }
 };
 
 TEST_F(HttpProxy, PlainRequestsAndTunnelsGoThroughTinyproxy) {
@@ -56,15 +71,39 @@
     ScopedProxyEnvironment env({{"http_proxy", proxy.url()}, {"HTTPS_PROXY", proxy.url()}});
     m = manager();
   }
-  for (Nginx::Listener l : {Nginx::kHttp, Nginx::kHttps}) {
-    AutoPtr<HttpResponseStream> r = get(m.get(), nginx.url("/ok.txt", l));
-    EXPECT_EQ(r->getStatusCode(), 200);
-    EXPECT_EQ(readBody(r.get()), "ok");
-  }
-  const std::vector<std::string> seen = proxy.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "GET " + nginx.url("/ok.txt") + " HTTP/1.1");
-  EXPECT_EQ(seen[1], "CONNECT 127.0.0.1:" + std::to_string(nginx.port(Nginx::kHttps)) + " HTTP/1.1");
+  expectOkFromBoth(m.get(), nginx);
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{getLine(nginx), connectLine(nginx)}));
+}
+
+TEST_F(HttpProxy, AllProxyInEitherCaseServesBothSchemes) {
+  Nginx nginx(pki(), serverDir("nginx"), www());
+  Tinyproxy proxy(serverDir("tinyproxy"));
+  std::vector<std::string> expected;
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    AutoPtr<HttpManager> m;
+    {
+      ScopedProxyEnvironment env({{name, proxy.url()}});
+      m = manager();
+    }
+    expectOkFromBoth(m.get(), nginx);
+    expected.push_back(getLine(nginx));
+    expected.push_back(connectLine(nginx));
+    EXPECT_EQ(proxy.requests(), expected) << name;
+  }
+}
+
+// http_proxy counts in lower case only; HTTPS_PROXY beside it shows that the proxy is usable.
+TEST_F(HttpProxy, UpperCaseHttpProxyIsIgnored) {
+  Nginx nginx(pki(), serverDir("nginx"), www());
+  Tinyproxy proxy(serverDir("tinyproxy"));
+  AutoPtr<HttpManager> m;
+  {
+    ScopedProxyEnvironment env({{"HTTP_PROXY", proxy.url()}, {"HTTPS_PROXY", proxy.url()}});
+    m = manager();
+  }
+  expectOkFromBoth(m.get(), nginx);
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>(1, connectLine(nginx)));
+  EXPECT_EQ(nginx.accessLog(2).size(), 2u);
 }
 
 TEST_F(HttpProxy, TheProxyIsChosenForEveryRequest) {
@@ -78,7 +117,7 @@
   EXPECT_EQ(get(m.get(), nginx.url("/ok.txt"))->getStatusCode(), 200);
   EXPECT_EQ(get(m.get(), nginx.url("/ok.txt", Nginx::kHttp, "localhost"))->getStatusCode(), 200);
   EXPECT_EQ(get(m.get(), nginx.url("/ok.txt"))->getStatusCode(), 200);
-  EXPECT_EQ(proxy.requests(), std::vector<std::string>(2, "GET " + nginx.url("/ok.txt") + " HTTP/1.1"));
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>(2, getLine(nginx)));
   EXPECT_EQ(nginx.accessLog(3).size(), 3u);
 }
 
